The environment fuzz target only counts the simulated units that a TARNEL_SIMULATED_UNITS value produces. A list whose units arrive under a shared device reference, vanish again at once or cannot be opened would still pass, although such units are useless to whoever set the variable. Please have the target also confirm that the announced units are usable. Each should have a device reference of its own, still be present after a further slice, open, and declare full-frame input and output report sizes. The existing checks on the list should stay, and runs must not become noticeably slower.

At present `Arrivals` keeps a single number. `arrived` ignores both the result and the `DeviceRef` it receives and increments `count`, while `removed` does nothing at all. `checkSimulatedUnits` opens the platform, runs one slice with a zero time limit, closes the platform, and then checks that `count` lies between 1 and `HidPlatform::maxSimulatedUnits` and that the list contains a digit. Nothing in this sequence ever uses a unit that the list has produced.

That leaves a gap between what the count proves and what the variable is for. Take the value "258,1234", which should give two units. If both were announced under the reference 1, `count` would be 2 and the present checks would pass. If one of them were removed in the same slice, `removed` would discard that fact and the checks would pass again. The HID layer promises one arrival per device and a reference that names one device while the platform is open, so both outcomes would be real faults.

I therefore store the references themselves. `arrived` appends its device to a `devices` vector, and `removed` increments `removals`. The size of `devices` takes over the role of `count`, so the bounds of 1 and `maxSimulatedUnits` are checked exactly as before. I still record every arrival callback whatever its result is, because skipping the ones with a non-zero result would weaken the upper bound that is checked now.

I also run a second slice before looking at the units. A single slice cannot show whether a unit is announced again or dropped once it has been reported. For "258" the vector should hold one reference, probably 1, after both slices. If the platform announced the same unit in each slice, the vector would hold 1 twice. The sort followed by `std::adjacent_find` would find the equal neighbours and `check` would abort, whereas the present single slice would see a count of 1 and accept it. I do not require that all arrivals come in the first slice, because the interface only says that they follow in later slices.

For each reference a small helper, `checkUnit`, then asks what any user of the platform would ask. The reference must not be 0, which is never a device, and `isDevice` must be true. `openDevice` must succeed, and both maximum report sizes must equal `SimulatedUnit::frameSize`, which is 64. These expectations follow from the simulated unit's default `Faults`, which describe a healthy unit whose opening succeeds and which declares 64 bytes in each direction. The helper closes the device afterwards and checks that it is still present, since closing a device does not unplug it.

I considered registering an input report callback as well and checking the frames that arrive. The reports are timed by the millisecond clock, so a slice with a zero limit may deliver none, and a check inside the callback could go unexercised without anyone noticing. Waiting for a report would cost up to about one report interval, 10 ms by default, for each input, which is far too much for a fuzz target. The declared sizes can be checked without waiting, so I stop there.

The order around `close` matters. The references are only meaningful while the platform is open, so `checkUnit` has to run before it. I also check `removals` before `close`, because I do not want to rest on whether closing makes removal callbacks. The loop over `devices` is safe because callbacks are made only from inside `runSlice`, and no slice runs during the loop, so the vector cannot grow under the iteration.

The input format does not change, so an existing corpus keeps its meaning. A value that does not lead to a `VirtualHidPlatform` still returns before any of this. The extra work is one more zero-limit slice and a few calls for each of at most 16 units. The comment at the top of the file states what the target guarantees about the list, so it has to name the new guarantees too.

@@ -3,11 +3,13 @@
 // Each becomes text as the environment is read (EnvironmentText), then goes to
 // HidPlatform::createFor and to RuntimeLockFolder::find, whose shared temporary folder is a
 // private one of this run. The list makes at most maxSimulatedUnits units, and none without a
-// serial in it; the lock folder found is the setting itself, this user's folder in the temporary
-// folder, or none.
+// serial in it; each unit is announced once under a reference of its own, stays present, and opens
+// with reports of a whole frame in both directions. The lock folder found is the setting itself,
+// this user's folder in the temporary folder, or none.
 #include "kv_core/EnvironmentText.h"
 #include "kv_core/HidPlatform.h"
 #include "kv_core/RuntimeLockFolder.h"
+#include "kv_core/SimulatedUnit.h"
 #include "kv_core/VirtualHidPlatform.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace juce;
 
@@ -25,9 +28,14 @@
 
 struct Arrivals
 {
-    static void arrived (void* context, int, HidPlatform::DeviceRef) { ++static_cast<Arrivals*> (context)->count; }
-    static void removed (void*, int, HidPlatform::DeviceRef) {}
-    size_t count = 0;
+    static void arrived (void* context, int, HidPlatform::DeviceRef device)
+    {
+        static_cast<Arrivals*> (context)->devices.push_back (device);
+    }
+    static void removed (void* context, int, HidPlatform::DeviceRef) { ++static_cast<Arrivals*> (context)->removals; }
+
+    std::vector<HidPlatform::DeviceRef> devices; // one entry per announcement
+    size_t removals = 0;
 };
 
 struct Fixture
@@ -51,6 +59,19 @@
         std::abort();
 }
 
+// What a user of the platform needs of an announced unit: it is there, it opens, and it declares
+// the report sizes of a healthy unit. Closing it does not unplug it.
+void checkUnit (HidPlatform& platform, HidPlatform::DeviceRef device)
+{
+    check (device != 0);
+    check (platform.isDevice (device));
+    check (platform.openDevice (device));
+    check (platform.getMaxInputReportSize (device) == SimulatedUnit::frameSize);
+    check (platform.getMaxOutputReportSize (device) == SimulatedUnit::frameSize);
+    platform.closeDevice (device);
+    check (platform.isDevice (device));
+}
+
 void checkSimulatedUnits (const String& list)
 {
     auto platform = HidPlatform::createFor (list, vendorId, productId);
@@ -62,8 +83,17 @@
     Arrivals arrivals;
     check (simulated->open (vendorId, productId, &Arrivals::arrived, &Arrivals::removed, &arrivals));
     simulated->runSlice (0);
+    // Once more: a unit already announced is neither announced again nor removed.
+    simulated->runSlice (0);
+    check (arrivals.removals == 0);
+    for (const auto device : arrivals.devices)
+        checkUnit (*simulated, device);
     simulated->close();
-    check (arrivals.count >= 1 && arrivals.count <= HidPlatform::maxSimulatedUnits);
+
+    auto& devices = arrivals.devices;
+    check (devices.size() >= 1 && devices.size() <= HidPlatform::maxSimulatedUnits);
+    std::sort (devices.begin(), devices.end());
+    check (std::adjacent_find (devices.begin(), devices.end()) == devices.end());
     check (list.containsAnyOf ("0123456789"));
 }
 
